SilhouetteView accepts a perspective projection, but it takes the eye and the mirroring from the modelview alone. A projection that carries a sideways or vertical shift, as for a stereo picture, or that flips the picture, then yields the wrong eye or the wrong back faces. Take both into account, so that outlines match what is drawn. A projection that flattens the picture to a line should count as unusable.

SilhouetteView passes projection to PerspectiveDepths, checks the box against the two planes, and then returns whatever EyeOfView makes of modelView. EyeOfView finds the point that the matrix takes to the origin, which is the true viewpoint only if the projection looks from that origin. A projection with a translation in its x or y row looks from a point beside it. Likewise, view.mirrored comes from modelView only, although a projection with a negated x or y axis also reverses the winding on the window.

The wrong eye is the more harmful of the two, because it moves the silhouette itself. Take a modelview that only translates by (0, 0, -10), and a projection whose x and y scales are 1 and whose x translation is 0.5. Today view.eye is (0, 0, 10). Clip x is zero at x = -0.5, so the eye should be (-0.5, 0, 10). For a cube reaching from -0.25 to 0.25, the face on the negative x side is turned away from the first point but towards the second, so the outline is built from a wrong set of back faces. With the shift taken into account, the translation becomes (0.5, 0, -10) and the eye comes out at (-0.5, 0, 10).

The flip is simpler. With an x scale of -1, a y scale of 1 and an unmirrored modelview, mirrored is false today and should be true. On a closed mesh the swapped faces mostly share the same silhouette edges, but front and back are still exchanged, and faces seen edge-on can change the result. If the modelview mirrors as well, the two reversals cancel, so I toggle the flag instead of setting it.

I solve the 2 x 2 part of the projection's x and y rows for the point at depth 0 where both clip coordinates vanish. The sign of the same determinant gives the flip. Subtracting that point from a copy of the modelview's translation lets EyeOfView do the rest. I leave EyeOfView itself alone, because shadow volumes and other drawing code call it with a view matrix and no projection. Refusing such projections would also be safe, but it would give up the silhouette where it can be computed exactly. The box check needs no change, since the shift lies at depth 0 and does not alter any corner's depth.

A zero determinant has no unique centre and draws no area, so SilhouetteView returns false for it, which is a new refusal that callers can notice. With no shift and a positive determinant, the eye and the flag stay as they are today. Tests should pin down the shifted eye above, a vertical shift, a flip alone, a flip together with a mirroring modelview, and the flattened projection. The comment on mirrored in OutlineView speaks only of the modelview, but the reversed winding that it describes is still what the flag reports.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// Where a perspective projection looks from: the point (x, y, 0) of the eye's coordinates at
+// which clip x and clip y are both 0, the origin unless the projection holds a shift of its
+// own. `flips` tells whether it reverses the winding of what it draws. False when it flattens
+// the picture to a line.
+bool PerspectiveCentre(const float projection[16], double& x, double& y, bool& flips) {
+    const double xx = At(projection, 0, 0), xy = At(projection, 0, 1);
+    const double yx = At(projection, 1, 0), yy = At(projection, 1, 1);
+    const double det = xx * yy - xy * yx;
+    if (det == 0.0) return false;
+    const double shiftX = At(projection, 0, 3);
+    const double shiftY = At(projection, 1, 3);
+    x = (xy * shiftY - yy * shiftX) / det;
+    y = (yx * shiftX - xx * shiftY) / det;
+    flips = det < 0.0;
+    return true;
+}
+
 }  // namespace
 
 bool SilhouetteView(const float modelView[16], const float projection[16], const float boxMin[3],
@@ -44,7 +61,19 @@
     double zFar = 0.0;
     if (!PerspectiveDepths(projection, zNear, zFar)) return false;
     if (!BoxBetweenPlanes(modelView, boxMin, boxMax, zNear, zFar)) return false;
-    return EyeOfView(modelView, view.eye, &view.mirrored);
+    double centreX = 0.0;
+    double centreY = 0.0;
+    bool flips = false;
+    if (!PerspectiveCentre(projection, centreX, centreY, flips)) return false;
+    // The same modelview with the projection's centre as its origin.
+    float fromCentre[16];
+    for (int i = 0; i < 16; ++i) fromCentre[i] = modelView[i];
+    fromCentre[12] = static_cast<float>(modelView[12] - centreX);
+    fromCentre[13] = static_cast<float>(modelView[13] - centreY);
+    if (!EyeOfView(fromCentre, view.eye, &view.mirrored)) return false;
+    // A flip in the projection undoes one in the modelview.
+    if (flips) view.mirrored = !view.mirrored;
+    return true;
 }
 
 bool EyeOfView(const float modelView[16], double eye[3], bool* mirrored) {
